The stream buffer that simulates a failed standard output in the command-line tests takes a bare true or false to choose how it fails, so a construction such as `FailingBuffer roomy(1 << 20, true)` does not say what is being tested. Its comment also misstates how many bytes it takes. Make the failure mode readable wherever it is chosen or checked, and correct the comment. The tests must check exactly what they check today.

`FailingBuffer` has two ways of failing, and a `bool` named `failOnFlushOnly` selects between them. With `false`, `xsputn` returns 0 for a write that would take `Taken` past `Room`. With `true`, `xsputn` appends everything and `sync` returns -1 once `Taken` is larger than `Room`. These are two equal alternatives, but the type presents them as one behaviour switched on or off. The loop over `{false, true}` only makes sense through its variable name, and `roomy(1 << 20, true)` cannot be understood without looking up the constructor.

I want a small scoped enum, `FailOn`, with the values `Write` and `Flush`, used for the constructor parameter, the member and the loop variable. Two subclasses would also separate the modes, but the loop builds one buffer type from a runtime value, so it would then need a factory or a duplicated body. Comments next to the `bool` arguments would help the reader, but the compiler would not check them. A scoped enum does not convert from `bool`, so a leftover `true` or `false` fails to compile. Only the tests use this class, which sits beside them, so the enum can sit there too.

The class comment needs correcting at the same time. It says that the buffer takes the first `room` bytes and then fails, which is wrong for both modes. In write mode, a write that does not fit is refused whole, so none of its bytes are taken. In flush mode, every byte is taken, including those past the limit. I will describe each mode beside its enumerator and leave the class comment to say what the limit means.

Take a room of 10 and a single write of 12 bytes into an empty buffer. Today `false` makes `xsputn` return 0 and leaves `Taken` empty, while `true` makes it return 12 and a following `sync` return -1. With the enum, `FailOn::Write` gives the first result and `FailOn::Flush` the second, because `!OnFlush` becomes `When == FailOn::Write` and `OnFlush` becomes `When == FailOn::Flush`. The size comparisons stay strict, so output that exactly fills the room still succeeds in either mode. The roomy buffer keeps its limit of 1048576 bytes and its flush mode, so it still has no reason to fail for output below that size.

The existing test already covers both modes at rooms of 0 and 10, so I see no need for a new case. What matters is that the loop keeps both values in the same order, write first and then flush, and that the text in `what` still names the mode that is running. A swapped condition there would not fail any check, but it would mislead whoever reads a later failure, so I will compare against `FailOn::Flush` and leave the two strings in their present positions.

@@ -99,11 +99,17 @@
     }
 }
 
-// A stream buffer that takes the first `room` bytes and then fails, either on the write that
-// passes them or only when flushed.
+// When a FailingBuffer reports that its output is more than it has room for.
+enum class FailOn {
+    Write,  // the write that would pass the room is refused whole
+    Flush,  // every write is taken, and the flush fails
+};
+
+// A stream buffer with room for `room` bytes; output past them fails at the point that `when`
+// names.
 class FailingBuffer : public std::streambuf {
   public:
-    FailingBuffer(std::size_t room, bool failOnFlushOnly) : Room(room), OnFlush(failOnFlushOnly) {}
+    FailingBuffer(std::size_t room, FailOn when) : Room(room), When(when) {}
     std::string Taken;
 
   protected:
@@ -114,15 +120,15 @@
     }
     std::streamsize xsputn(const char* data, std::streamsize size) override {
         const auto wanted = static_cast<std::size_t>(size);
-        if (!OnFlush && Taken.size() + wanted > Room) return 0;
+        if (When == FailOn::Write && Taken.size() + wanted > Room) return 0;
         Taken.append(data, wanted);
         return size;
     }
-    int sync() override { return OnFlush && Taken.size() > Room ? -1 : 0; }
+    int sync() override { return When == FailOn::Flush && Taken.size() > Room ? -1 : 0; }
 
   private:
     std::size_t Room;
-    bool OnFlush;
+    FailOn When;
 };
 
 // Every command that writes standard output fails with status 1 and one message when its output
@@ -143,13 +149,14 @@
         {"report", "Revati", "--output", "-"},
         {"batch"},
     };
-    for (const bool onFlush : {false, true}) {
+    for (const FailOn when : {FailOn::Write, FailOn::Flush}) {
         for (const std::size_t room : {std::size_t{0}, std::size_t{10}}) {
             for (const auto& args : commands) {
-                const std::string what = ::testing::PrintToString(args) +
-                                         (onFlush ? " failing on flush" : " failing on write") +
-                                         " after " + std::to_string(room) + " bytes";
-                FailingBuffer buffer(room, onFlush);
+                const std::string what =
+                    ::testing::PrintToString(args) +
+                    (when == FailOn::Flush ? " failing on flush" : " failing on write") +
+                    " after " + std::to_string(room) + " bytes";
+                FailingBuffer buffer(room, when);
                 std::ostream out(&buffer);
                 std::istringstream in(rows);
                 std::ostringstream err;
@@ -161,7 +168,7 @@
         }
     }
     // Output that all gets there is a success, whatever the buffer.
-    FailingBuffer roomy(1 << 20, true);
+    FailingBuffer roomy(1 << 20, FailOn::Flush);
     std::ostream out(&roomy);
     std::istringstream in;
     std::ostringstream err;
